In the lock-step batch, one lane with a fractional MuscleSpeed makes phase A slow for all of them. Every lane then goes through the full cycle computation on every step, even the lanes with whole speeds. A paused lane with a fractional speed does the same, although its cycle does not move.

Batches should be able to mix such speeds without that cost: only the lanes that need the full computation should keep taking it. Every lane's CyclePos must stay exactly what the single step gives. bytes() should count any extra per-lane storage, so its result may grow slightly.

Phase A has two paths today. When cycleFast holds, AdvanceCycles adds each lane's cycleStep to its CyclePos and calls WrapCycleOnce, with no rounding to do. Otherwise it calls NextCyclePos for every lane, rebuilds every cycleStep and decides afresh whether cycleFast may be set. The short path is right whenever the speed is whole and the position already lies within 0..200, because the sum is then whole and one wrap each way keeps it in range.

The weakness is that cycleFast is one flag for the whole batch. The slow path computes fast as the conjunction of whole over all lanes, and whole is false for any lane whose wholeSpeed is 0. A step does not make a fractional speed whole, since Auto Reverse only negates it. So a single lane with a speed of 2.5 keeps cycleFast false on every step, and all its neighbours pay for a NextCyclePos call they do not need.

The same happens with a paused lane, which is harder to justify. The test for whole looks at wholeSpeed even when paused is true, although NextCyclePos leaves a paused position unchanged. A paused lane at position 40 with speed 2.5 only ever has to stay at 40, yet it holds the entire batch on the slow path.

I want the choice of path to be made per lane. The simplest form is a compact list of the lanes that still need NextCyclePos, with a count. After a load or a change of inputs every lane is on the list. A lane drops off as soon as its position is within 0..200 and it is either paused or has a whole speed, and from then on its cycleStep is all that phase A needs. This list replaces cycleFast completely: an empty list covers the state the flag used to describe, and also the one where paused lanes within 0..200 have fractional speeds.

I considered keeping a flag per block of kBatchBlock lanes instead. That would confine a fractional lane to its own eight lanes, but seven neighbours would still be dragged along, and in a batch of 16 lanes that is half of them. Another option is to test each lane inside the short loop, but that puts a branch into a loop whose comment promises none. With the list, the loop over all lanes stays as plain as it is now, and the exceptions are handled outside it.

Running the plain loop over all lanes brings one trap. It also touches the slow lanes, and for those its result can be wrong. Take a paused lane loaded with CyclePos 500: NextCyclePos keeps 500, whereas adding 0 and wrapping once gives 300. The slow results therefore have to be computed from the positions before the loop, held aside, and written back after it. That is why I need a small scratch array beside the list. When every lane is slow the loop does nothing useful, so I skip it in that case.

As an example, take two lanes, one at position 199 with speed 3 and one at position 10 with speed 2.5, neither paused. On the first step today both go through NextCyclePos: the first reaches 202 and wraps to 2, the second reaches 12.5 and rounds half to even to 12. Because the second lane's speed is not whole, cycleFast stays false, so the next step calls NextCyclePos twice again and gives 5 and 14. With the list the first step gives the same 2 and 12, and the first lane leaves the list with a cycleStep of 3. The next step makes one call, for the second lane, and still gives 5 and 14.

A lane that starts out of range also behaves as before. At position 250 with speed 3 it takes NextCyclePos once and gets 253, which wraps to 53. That is within 0..200, so it leaves the list and its next step gives 56. The paused lane at 500 never qualifies, so it stays on the list and keeps its 500. The paused lane at 40 with speed 2.5 now leaves after one step with a cycleStep of 0. I convert MuscleSpeed to an integer only for lanes that are not paused, so a fractional or NaN speed is never truncated into a step.

Changed inputs need the same care as today. SetInputs clears cycleFast because a lane may be paused now or no longer, and cycleStep depends on the pause. Putting every lane back on the list at that point has the same effect: the next step computes every lane in full and sorts them again. I could return only the lanes whose pause changed, but that needs a membership test for one step's saving, so I leave it out.

Auto Reverse also fits without new logic. FinishAutoReverse negates both MuscleSpeed and cycleStep for a flipped lane, so a lane off the list carries on with the right sign. A lane on the list may hold an old cycleStep, and negating it is harmless, because the plain loop's result for that lane is overwritten and its step is formed from the current MuscleSpeed when it leaves. The comment there should say so, as otherwise the stale value looks like a bug.

The two new arrays are sized to the padded lanes in Allocate and keep that size, with only the count shrinking. That avoids allocation during a step and keeps bytes() constant between loads. They should be counted in bytes(), since it already includes comparable arrays such as cycleStep and flipped. The benchmark divides bytes() by padded() for its lane_bytes counter, so that figure rises by a few bytes per lane.

A test should load one batch that mixes whole speeds, a fractional speed and positions outside 0..200, and compare each lane's CyclePos with Cycle_Physics after every step. It should pause and resume single lanes midway through per-lane inputs, including a paused lane at 500, because that one catches a write-back in the wrong order. It should also let Auto Reverse fire in both a whole-speed and a fractional lane. The batch fuzzer already stores lanes back and checks the reversals, so it probably covers part of this.

@@ -48,10 +48,14 @@
   std::vector<float> MuscleSpeed;
   std::vector<PhysicsSettings> settings;
   std::vector<std::uint8_t> wholeSpeed;  // 1: MuscleSpeed is a whole number within -200..200
-  // Per lane: what a step adds to CyclePos (0 when paused), valid while cycleFast holds:
-  // every lane's speed is whole and its position within 0..200.
+  // Per lane: what a step adds to CyclePos (0 when paused), valid for every lane that is
+  // not slow: its position lies within 0..200, and it is paused or its speed is whole.
   std::vector<std::int16_t> cycleStep;
-  bool cycleFast = false;
+  // The slow lanes, which take NextCyclePos: the first slowCount of slowLanes, ascending;
+  // and their new positions, in the same order, while phase A runs.
+  std::vector<std::int32_t> slowLanes;
+  std::vector<std::int16_t> slowPos;
+  int slowCount = 0;
   // Per lane, the StepConstants of its settings and inputs, field by field; refilled when
   // the inputs change.
   std::vector<double> gravityStep, windStep, airKeep, bounceBack, keepPlain;
@@ -88,6 +92,7 @@
   void PointArgs();
   void SetInputs(std::span<const PhysicsInputs> in);
   void NormalizeWheels();
+  void SlowAllLanes();
   void AdvanceCycles();
   int FinishAutoReverse();
 };
@@ -160,7 +165,9 @@
   MuscleSpeed.assign(P, 0);
   settings.assign(P, PhysicsSettings{});
   wholeSpeed.assign(P, 0);
-  cycleFast = false;
+  slowLanes.assign(P, 0);
+  slowPos.assign(P, 0);
+  SlowAllLanes();
   for (auto* f : {&gravityStep, &windStep, &airKeep, &bounceBack, &keepPlain, &rightWall, &ceilingY,
                   &leftLimit, &rightLimit, &ceilingLimit})
     f->assign(P, 0);
@@ -247,7 +254,7 @@
   if (inputs.size() == in.size() && std::equal(in.begin(), in.end(), inputs.begin(), SameInputs))
     return;
   inputs.assign(in.begin(), in.end());
-  cycleFast = false;  // a lane may be paused now, or no longer
+  SlowAllLanes();  // a lane may be paused now, or no longer
   args.anyHeld = args.anyWalls = args.anyCeiling = false;
   for (int lane = 0; lane < padded; ++lane) {
     const PhysicsInputs& p = in[in.size() == 1 || lane >= lanes ? 0 : lane];
@@ -287,27 +294,39 @@
   }
 }
 
-// Phase A: the cycle of each lane, exactly as the single step advances it. Once every lane
-// has a whole speed and a position within 0..200, each step adds the lane's whole step,
-// which is already rounded, and wraps once each way, which keeps the positions within
-// 0..200: a loop without calls or branches.
+// Makes every lane slow: the next step forms each lane's cycleStep anew where it can.
+void BatchState::SlowAllLanes() {
+  for (int lane = 0; lane < padded; ++lane) slowLanes[lane] = lane;
+  slowCount = padded;
+}
+
+// Phase A: the cycle of each lane, exactly as the single step advances it. Once a lane's
+// position lies within 0..200 and it is paused or has a whole speed, each step adds its
+// whole step, which is already rounded, and wraps once each way, which keeps the position
+// within 0..200: a loop without calls or branches. The slow lanes take NextCyclePos.
 void BatchState::AdvanceCycles() {
-  if (cycleFast) {
+  // From the positions before the loop over all lanes, which may spoil those of slow lanes.
+  for (int s = 0; s < slowCount; ++s) {
+    const int lane = slowLanes[s];
+    slowPos[s] = NextCyclePos(CyclePos[lane], MuscleSpeed[lane], inPaused[lane] != 0);
+  }
+  if (slowCount < padded) {
     for (int lane = 0; lane < padded; ++lane)
       CyclePos[lane] = static_cast<std::int16_t>(WrapCycleOnce(CyclePos[lane] + cycleStep[lane]));
-    return;
-  }
-  bool fast = true;
-  for (int lane = 0; lane < padded; ++lane) {
+  }
+  int kept = 0;  // lanes that stay slow
+  for (int s = 0; s < slowCount; ++s) {
+    const int lane = slowLanes[s];
+    const std::int16_t pos = slowPos[s];
+    CyclePos[lane] = pos;
     const bool paused = inPaused[lane] != 0;
-    const std::int16_t pos = NextCyclePos(CyclePos[lane], MuscleSpeed[lane], paused);
-    CyclePos[lane] = pos;
-    const bool whole = wholeSpeed[lane] && pos >= 0 && pos <= CycleLength;
-    fast = fast && whole;
-    cycleStep[lane] = whole && !paused ? static_cast<std::int16_t>(MuscleSpeed[lane])  // whole
-                                       : std::int16_t{0};
-  }
-  cycleFast = fast;
+    if ((paused || wholeSpeed[lane]) && pos >= 0 && pos <= CycleLength)
+      cycleStep[lane] = paused ? std::int16_t{0}
+                               : static_cast<std::int16_t>(MuscleSpeed[lane]);  // whole
+    else
+      slowLanes[kept++] = lane;
+  }
+  slowCount = kept;
 }
 
 // Auto Reverse's outcome: the wall last hit, and the speed negated once per reversal, so
@@ -324,7 +343,8 @@
     LastWallHit[lane] = static_cast<std::int16_t>(lastWall[lane]);  // 16-bit values
     if (flipped[lane]) {
       MuscleSpeed[lane] = -MuscleSpeed[lane];
-      cycleStep[lane] = static_cast<std::int16_t>(-cycleStep[lane]);  // 0 stays 0
+      // 0 stays 0; a slow lane's step is formed anew before it counts.
+      cycleStep[lane] = static_cast<std::int16_t>(-cycleStep[lane]);
     }
     if (lane >= lanes) continue;
     reversed[lane] = fired[lane] != 0 ? 1 : 0;
@@ -478,7 +498,7 @@
   add(b.CyclePos, b.LastWallHit, b.MuscleSpeed, b.settings, b.wholeSpeed, b.cycleStep,
       b.gravityStep, b.windStep, b.airKeep, b.bounceBack, b.keepPlain, b.inPaused, b.inAutoReverse,
       b.inHeld, b.rightWall, b.ceilingY, b.leftLimit, b.rightLimit, b.ceilingLimit, b.lastWall,
-      b.fired, b.flipped);
+      b.fired, b.flipped, b.slowLanes, b.slowPos);
   return n;
 }
 
